The ReplyWait test that feeds several fetches into a wait checks the progress text and the missing lines only once, after the last fetch. What the user reads while the session is still waiting goes unchecked, and so does a split file whose part count rises from one fetch to the next without reaching its total. The test should hold the wait, and the session report added up beside it, to the expected progress, missing lines and completeness after every fetch, as well as the wait before the first one. Every existing expectation must stay.

The test feeds each case's fetches to a ReplyWait and, in parallel, adds them to one session report with AddFetchReport. Only when the inner loop has run out of fetches does it compare WaitProgressText, MissingReplyLines and AllComplete with the single progress text and the single list of missing lines that the case holds. A case with two fetches therefore says nothing about the state between them. That state matters because the progress text exists to be read while the session waits.

The cause is the shape of Case: it has a vector of fetches but only one expected result. The loop cannot check an intermediate state because the table has no place to write one. Moving the assertions into the loop would not be enough, since the final expectation is wrong for the earlier fetches. After the first fetch of the third case, for example, all three requests are still waiting, while the case expects "Waiting for 1 of 3 replies (2:30 left)".

The third case shows what can slip through. The request for big.zip first has 4 of 12 parts and is then complete. Suppose ReplyWait::Take recorded the first part count it saw and afterwards accepted only completion. Under the present lines that fault passes: the only lines checked are the final ones, where big.zip is no longer missing. The user, however, would read "4 of 12 parts here" for as long as the file was incomplete, however many parts had come since.

I want a fetch between those two that reports 7 of 12 parts. After it, the expected line is "http://b.example/big.zip: 7 of 12 parts here", with all three requests still waiting. The faulty Take described above would give 4 of 12 at that point and fail. The value 7 follows from RequestReplies: partsHere is the number of parts that are here, not the number one fetch brought, so 4 and then 7 must show as 7 and not as 11.

The fourth case gains something too. Its name says that a later copy of a part does not undo completion, but the present lines look only at the end, after that copy has been taken. With a check after each fetch, the first one must already give "Waiting for 0 of 3 replies (2:30 left)" with no missing lines, and the second must give exactly the same. The claim is then tested as a before and an after, and a failure shows whether completion was never reached or was lost.

I will pair each fetch with what must be shown after it in a small Step struct, and let a Case be a name and a vector of steps. The alternative is a second vector of expected results next to the fetches, but then the two lengths must agree by hand and a reader has to count entries to match them. With Step, a fetch cannot be written without a place for its result. The nested braces get one level deeper, which is acceptable for four cases.

The first case, "none came", needs care because it has no fetches at all. With checks made per step, an empty vector would check nothing and quietly lose an expectation. So every case first checks the fresh wait against the same progress text and the same three "no reply yet" lines that this case uses today. The case itself then becomes one fetch with an empty map of requests, which is a different situation: a look at the mailbox that brings nothing must leave the wait as it was.

The session path needs the same treatment. At present the wait built from the added-up report is compared only by its missing lines, and only at the end. I will build a new wait from the session report after each fetch and check its progress text and AllComplete as well. It has to be new each time, because a wait that had already taken earlier versions of the report could hide something AddFetchReport lost. I will also call it summed, since its present name, whole, shadows the RequestReplies constant used throughout the table.

The three assertions are now needed in three places, so they go into one helper beside Report, with the 150 seconds and the AllComplete comparison kept as they are. The drawback is that every failure then points at the same lines. To make up for that, I trace the fetch number inside the loop and add a further trace before the session's check, so that a message names the case, the fetch and which of the two waits disagreed.

I deliberately leave out a part count that falls while the file is still incomplete, and a total that changes between fetches. The comments on ReplyWait promise only that a complete request stays complete, so any expectation there would be my own invention. Everything added follows from that promise, from the meaning of partsHere and from the texts the table already uses. No program code has to change for it.

@@ -29,53 +29,73 @@
     return report;
 }
 
+// Checks all that a wait tells: the progress text, the missing lines and whether it is complete.
+void ExpectShown(const ReplyWait& wait, const std::string& progress, const Lines& missing)
+{
+    // 150 seconds is shown as 2:30.
+    EXPECT_EQ(WaitProgressText(wait, 150s), progress);
+    EXPECT_EQ(MissingReplyLines(wait), missing);
+    // AllComplete agrees with there being no missing line.
+    EXPECT_EQ(wait.AllComplete(), missing.empty());
+}
+
 TEST(ReplyWait, CountsWhatCameOverTheFetches)
 {
     // The braces give whether the reply is whole, then the parts here and the parts in all, as
     // {false, 4, 12} prints "4 of 12 parts here".
     const RequestReplies whole{true, 0, 0};
+    struct Step {
+        FetchedRepliesReport fetch;
+        std::string progress;  // after the fetch, with 2:30 left
+        Lines missing;
+    };
     struct Case {
         const char* name;
-        std::vector<FetchedRepliesReport> fetches;
-        std::string progress;  // with 2:30 left
-        Lines missing;
+        std::vector<Step> steps;
     };
+    const std::string allWaiting = "Waiting for 3 of 3 replies (2:30 left)";
+    const Lines noReplies = {"http://a.example/: no reply yet", "http://b.example/big.zip: no reply yet",
+                             "http://c.example/gone: no reply yet"};
     const Case cases[] = {
-        {"none came", {}, "Waiting for 3 of 3 replies (2:30 left)",
-         {"http://a.example/: no reply yet", "http://b.example/big.zip: no reply yet",
-          "http://c.example/gone: no reply yet"}},
+        {"none came", {{Report({}), allWaiting, noReplies}}},
         {"a page, and a split file in the middle",
-         {Report({{"<a@q.example>", whole}, {"<b@q.example>", {false, 4, 12}}})},
-         "Waiting for 2 of 3 replies (2:30 left)",
-         {"http://b.example/big.zip: 4 of 12 parts here", "http://c.example/gone: no reply yet"}},
+         {{Report({{"<a@q.example>", whole}, {"<b@q.example>", {false, 4, 12}}}),
+           "Waiting for 2 of 3 replies (2:30 left)",
+           {"http://b.example/big.zip: 4 of 12 parts here", "http://c.example/gone: no reply yet"}}}},
         {"an error reply and the rest of the split file; a reply to another request is no matter",
-         {Report({{"<b@q.example>", {false, 4, 12}}}),
-          Report({{"<c@q.example>", whole}, {"<b@q.example>", {true, 12, 12}}, {"<old@q.example>", whole}})},
-         "Waiting for 1 of 3 replies (2:30 left)", {"http://a.example/: no reply yet"}},
+         {{Report({{"<b@q.example>", {false, 4, 12}}}), allWaiting,
+           {"http://a.example/: no reply yet", "http://b.example/big.zip: 4 of 12 parts here",
+            "http://c.example/gone: no reply yet"}},
+          {Report({{"<b@q.example>", {false, 7, 12}}}), allWaiting,
+           {"http://a.example/: no reply yet", "http://b.example/big.zip: 7 of 12 parts here",
+            "http://c.example/gone: no reply yet"}},
+          {Report({{"<c@q.example>", whole}, {"<b@q.example>", {true, 12, 12}}, {"<old@q.example>", whole}}),
+           "Waiting for 1 of 3 replies (2:30 left)", {"http://a.example/: no reply yet"}}}},
         {"all complete; a later copy of a part does not undo it",
-         {Report({{"<a@q.example>", whole}, {"<b@q.example>", whole}, {"<c@q.example>", whole}}),
-          Report({{"<b@q.example>", {false, 1, 12}}})},
-         "Waiting for 0 of 3 replies (2:30 left)", {}},
+         {{Report({{"<a@q.example>", whole}, {"<b@q.example>", whole}, {"<c@q.example>", whole}}),
+           "Waiting for 0 of 3 replies (2:30 left)", {}},
+          {Report({{"<b@q.example>", {false, 1, 12}}}), "Waiting for 0 of 3 replies (2:30 left)", {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReplyWait wait(kSent);
         FetchedRepliesReport session;
+        // Before the first fetch every reply is missing.
+        ExpectShown(wait, allWaiting, noReplies);
         // Each fetch is taken by the wait one at a time and also added into a single session
-        // report. Both paths must give the same missing lines.
-        for (const auto& report : c.fetches) {
-            wait.Take(report);
-            AddFetchReport(session, report);
+        // report. Both paths must show the same after every fetch.
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("fetch " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
+            wait.Take(step.fetch);
+            AddFetchReport(session, step.fetch);
+            ExpectShown(wait, step.progress, step.missing);
+            // The session's report, its fetches added up, says the same to a new wait.
+            SCOPED_TRACE("from the session's report");
+            ReplyWait summed(kSent);
+            summed.Take(session);
+            ExpectShown(summed, step.progress, step.missing);
         }
-        // 150 seconds is shown as 2:30.
-        EXPECT_EQ(WaitProgressText(wait, 150s), c.progress);
-        EXPECT_EQ(MissingReplyLines(wait), c.missing);
-        // AllComplete agrees with there being no missing line.
-        EXPECT_EQ(wait.AllComplete(), c.missing.empty());
-        // The session's report, its fetches added up, says the same.
-        ReplyWait whole(kSent);
-        whole.Take(session);
-        EXPECT_EQ(MissingReplyLines(whole), c.missing);
     }
 }
 
